Make the projection and view builders cope with degenerate input. Today `perspective` with a zero field of view, an aspect of 0 or NaN, or equal near and far distances produces infinities or NaN, and so does `orthographic` when two opposite bounds are equal. A window of no width is enough to cause this. `lookAt` collapses the scene when `up` is parallel to `front`, as when looking straight down. In these cases the projections should hold finite elements, and `lookAt` should still give a usable view for a nonzero `front`. Results for ordinary input must stay exactly as they are.

The projection builders divide by differences and sizes that come straight from their arguments, and none of these divisors is checked. `orthographic` divides by `right - left`, `top - bottom` and `zNear - zFar`, or by the same differences with the sign reversed. `perspective` divides by `std::sin(half)`, by `aspect` and by `zNear - zFar`. The comments admit that the bounds and distances must differ, but that only passes the problem on to the caller.

The caller cannot always avoid it. The video code builds its projections from the window size, passing `width / height` as the aspect and `width` and `height` as bounds. A window shrunk to nothing probably reaches these functions with zeros. If the width alone is 0 the aspect is 0, and if both are 0 it is NaN. A zero height with a positive width is harmless in `perspective`, because dividing `f` by infinity already gives 0.

Take `orthographic(0, 0, 0, 600, -1, 1)`. At present `m(0, 0)` is 2 / 0, which is infinity, and `m(3, 0)` is 0 / 0, which is NaN, so any x transformed by this matrix comes out as NaN. I want both elements to be 0, which puts the whole x axis on the middle of the view. The y scale remains 2 / 600 and the y offset remains -1, so the healthy axes are unaffected by the empty one.

That suggests one small helper, `divideOrFlatten`, which returns the ordinary quotient unless the divisor is 0 or NaN, and then returns 0. The test `std::abs(divisor) > 0.0f` covers both cases, since a comparison with NaN is false. I prefer this to returning `IDENTITY` for the whole matrix, which would throw away good axes along with the bad one. I also prefer it to widening an empty range by 1, because at large coordinates adding 1 to a float may not change it at all.

The same rule works in `perspective`. An aspect of 0 currently makes `m(0, 0)` infinite, and a zero field of view does the same to `f`; both become 0. With `zNear` and `zFar` both 1, the depth elements are currently 2 / 0 and negated nothing else, so both are infinite. With the helper they are 0, and a point in front of the eye gets depth 0. The element that makes w equal to -z needs no change, so the perspective division still works for such points.

`lookAt` has a different weakness. It computes `s` as `front.cross(up)`, and for parallel vectors that product is zero. With `front` (0, -1, 0) and `up` (0, 1, 0), `s` and `u` are both zero, so the first two rows vanish and every point lands on x = 0, y = 0. The numbers are finite, but the picture is a single point. The world view passes the camera's own front and up vectors here, so whether a steep camera triggers this depends on how those are computed, which still has to be checked.

Flattening would be the wrong answer there, because the view direction is perfectly clear and only the roll is unknown. So `sideAxis` chooses a replacement for `up`. It takes the y axis unless `front` has its largest component along y, and then it takes the z axis, with the sign that a level view along negative z reaches by tilting. For the downward example the side is (1, 0, 0) and `u` is (0, 0, -1). With the eye at (3, 4, 20) the offsets are -3, 20 and -4, which move the eye to the origin. The side is normalised in this branch only, since the replacement may stand at an oblique angle to `front`.

An exact test for zero would miss the commonest near case. A front computed from the cosine of a float quarter turn can be about (0, -1, -4.4e-8), and `s` is then about 4.4e-8 long instead of zero, which squeezes the picture just as badly. I therefore compare the squared length of the cross product with 1e-12 times the squared lengths of both inputs. That is a limit on the sine of the angle of about one millionth, and it does not depend on how long the vectors are. An `up` tilted by a thousandth of a radian from `front` is far above it and keeps the present cross product, unnormalised.

Two limits remain on purpose. A zero `front` names no direction, so `sideAxis` still returns a zero vector, and the comment in `lookAt` should say so. A divisor that is tiny but not zero can still overflow the quotient; no sensible window size comes near that, and a tolerance would alter valid projections.

Tests should pin equal bounds on each axis of `orthographic`, and for `perspective` an aspect of 0 and of NaN, a zero field of view and equal distances, checking that the elements are finite. For `lookAt` they should cover straight down, straight up and an oblique `front` equal to `up`, checking that the side and upward rows are perpendicular and of length 1 for a unit `front`. Ordinary arguments should compare equal with the plain formulas, because the helper performs the same single division.

@@ -3,7 +3,8 @@
  * transforms. The builders address elements as m(column, row), so their indexes are swapped
  * compared with the usual row-first notation. Most start from a zero matrix and fill in what
  * differs, because the default constructor sets nothing. The results are meant for column vectors,
- * so in a product the right-hand matrix acts first.
+ * so in a product the right-hand matrix acts first. The projection builders accept empty ranges, and
+ * lookAt accepts an up vector parallel to front.
  */
 #include "base/math/Matrix.h"
 
@@ -14,6 +15,30 @@
 namespace Korvo {
 
 namespace {
+
+// Divides, or gives 0 when the divisor is 0 or NaN. As the scale and offset of an axis, 0 puts all
+// of it on the middle of the view, so an empty range does not fill the matrix with infinities.
+float divideOrFlatten(float dividend, float divisor)
+{
+    return std::abs(divisor) > 0.0f ? dividend / divisor : 0.0f;
+}
+
+// Returns the axis that points to the right in a view along front. It is front.cross(up) as it
+// stands, unless the two are parallel; then up is replaced and the result has length 1.
+Vector sideAxis(const Vector& front, const Vector& up)
+{
+    const Vector side = front.cross(up);
+    // Compares the squared sine of the angle between the two, whatever their lengths. The limit is
+    // an angle of about a millionth of a radian.
+    if (side.lengthSquared() > 1e-12f * front.lengthSquared() * up.lengthSquared()) {
+        return side;
+    }
+    // The y axis serves unless front is mostly vertical. Then the z axis does, with the sign that
+    // a level view along negative z reaches by tilting up or down.
+    const bool steep = std::abs(front.y) >= std::abs(front.x) && std::abs(front.y) >= std::abs(front.z);
+    const Vector spare = steep ? Vector(0.0f, 0.0f, front.y < 0.0f ? -1.0f : 1.0f) : Vector(0.0f, 1.0f, 0.0f);
+    return front.cross(spare).normalized();
+}
 
 template <typename Op> Matrix elementWise(const Matrix& a, const Matrix& b, Op op)
 {
@@ -151,16 +176,17 @@
     // The radian conversion is done in double and only then narrowed; the
     // projection must match that rounding exactly.
     const float half = static_cast<float>(fieldOfView * Math::Pi / 180.0) * 0.5f;
-    const float f = std::cos(half) / std::sin(half);
-
-    Matrix m(0.0f);
-    m(0, 0) = f / aspect;
+    const float f = divideOrFlatten(std::cos(half), std::sin(half));
+
+    Matrix m(0.0f);
+    // A window of no size gives an aspect of 0 or NaN.
+    m(0, 0) = divideOrFlatten(f, aspect);
     m(1, 1) = f;
     // Depth runs from -1 at zNear to 1 at zFar, looking along negative z. With 1 and 3 these two
-    // elements are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The two
-    // distances must differ, or the division is by zero.
-    m(2, 2) = (zNear + zFar) / (zNear - zFar);
-    m(3, 2) = 2.0f * zNear * zFar / (zNear - zFar);
+    // elements are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Equal distances
+    // leave no range to spread, so the depth is then 0.
+    m(2, 2) = divideOrFlatten(zNear + zFar, zNear - zFar);
+    m(3, 2) = divideOrFlatten(2.0f * zNear * zFar, zNear - zFar);
     // Makes w equal to -z, so the later division by w shrinks distant points. The corner element
     // has to stay 0 for this.
     m(2, 3) = -1.0f;
@@ -168,26 +194,28 @@
 }
 
 // Maps the box linearly to -1..1 on each axis. For left 0 and right 800 the scale is 0.0025 and
-// the offset -1, so x = 400 lands on 0. Opposite bounds must differ.
+// the offset -1, so x = 400 lands on 0. If two opposite bounds are equal, their whole axis lands
+// on 0 and the other axes are mapped as usual.
 Matrix Matrix::orthographic(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     Matrix m(0.0f);
-    m(0, 0) = 2.0f / (right - left);
-    m(1, 1) = 2.0f / (top - bottom);
-    m(2, 2) = 2.0f / (zNear - zFar);
-    m(3, 0) = (right + left) / (left - right);
-    m(3, 1) = (top + bottom) / (bottom - top);
-    m(3, 2) = (zNear + zFar) / (zNear - zFar);
+    m(0, 0) = divideOrFlatten(2.0f, right - left);
+    m(1, 1) = divideOrFlatten(2.0f, top - bottom);
+    m(2, 2) = divideOrFlatten(2.0f, zNear - zFar);
+    m(3, 0) = divideOrFlatten(right + left, left - right);
+    m(3, 1) = divideOrFlatten(top + bottom, bottom - top);
+    m(3, 2) = divideOrFlatten(zNear + zFar, zNear - zFar);
     m(3, 3) = 1.0f;
     return m;
 }
 
 Matrix Matrix::lookAt(const Vector& eye, const Vector& front, const Vector& up)
 {
-    // up must not be parallel to front, or s becomes zero and the matrix collapses. Recomputing u
-    // makes it perpendicular to both, even if up was tilted. Looking along (0, 0, -1) with up (0,
-    // 1, 0) gives s = (1, 0, 0) and u = (0, 1, 0).
-    const Vector s = front.cross(up);
+    // front must not be zero, or s becomes zero and the matrix collapses. Recomputing u makes it
+    // perpendicular to both, even if up was tilted. Looking along (0, 0, -1) with up (0, 1, 0)
+    // gives s = (1, 0, 0) and u = (0, 1, 0). Looking along (0, -1, 0) with the same up, which is
+    // parallel, gives the same s and u = (0, 0, -1).
+    const Vector s = sideAxis(front, up);
     const Vector u = s.cross(front);
 
     Matrix m(0.0f);
